In the recovery window, what belongs to one column is spread over three functions: its heading message, whether it is aligned as a figure, and its cell text. If a column is added to RecoveryColumn, the program still builds. The new column then gets the heading of message 0 and empty cells. If the enum is reordered, headings end up over the wrong cells. We want each column described in one place, independent of the enum's order, and a build that fails when the number of descriptions differs from the number of columns. Headings, alignment and cell texts must stay as they are today, including for a column outside the enum.

Three functions each hold a part of what a column is. recoveryColumnMessage has an array of message numbers indexed by position, recoveryColumnIsFigure compares against three named columns, and recoveryCell has a switch with one case per column. Nothing ties the three together, so a change to the columns has to be made correctly in all of them, and the compiler does not help with that.

The weakest part is the array. It is declared with the size RecoveryColumnCount and given six initialisers, 174 to 179. If a seventh column is put before RecoveryColumnCount, the array grows to seven elements and the last one is silently zero. recoveryColumnMessage then returns 0, which is a valid message index, so the heading shows some unrelated text. recoveryColumnIsFigure returns false for the new column, and recoveryCell falls past its switch and returns an empty string. The switch is on an int, so the compiler has no reason to warn about a missing enumerator either.

Reordering is just as quiet. The switch and the comparisons use the enumerators by name and follow them, but the message array follows position. If RecoveryColumnFound and RecoveryColumnRecordSize traded places, heading 175 would stand over the record sizes and 176 over the bytes found. Both columns hold figures, so a user could easily misread them.

I want one row per column that holds the enumerator, the heading message, the figure flag and a function that makes the cell. The three public functions then only look up the row and read one field of it. I could instead keep the three functions and add an assertion beside the array, but with the array's size fixed by RecoveryColumnCount there is nothing to count, and the switch would still be unguarded. Leaving the array unsized and asserting its length would catch a missing heading, but not a missing case or a wrong order.

The row names its column, and the lookup searches for that name instead of using the column as an index. The order of the rows therefore has no meaning, and a column outside the enum simply finds no row, so the explicit range test can go. The search passes over at most six rows for each call, which is negligible next to building a string. A static_assert compares the number of rows with RecoveryColumnCount, so a forgotten row stops the build. It does not catch a column described twice while another is left out; that is a much less likely slip, and I accept it in return for a one-line check.

The cell functions take over the expressions of the switch unchanged. The record size still depends on item.named, and the duration still needs hasClock and a lastClock that is not before firstClock, with the comment about a restarted clock kept beside it. The whole and status cells still call messageText each time a cell is made. That matters because the current catalogue can be switched while the program runs, so the table must hold message numbers and functions, not finished texts.

Two inputs show that the results hold. For an item with named false, recoveryCell with RecoveryColumnRecordSize gives "-" today through the conditional in the switch, and it gives "-" through recordSizeCell afterwards; recoveryColumnMessage gives 176 and recoveryColumnIsFigure gives true in both versions. For column 6, which equals RecoveryColumnCount, the present lines give -1, false and an empty string. With the table, columnRule returns nullptr and the three functions give the same -1, false and empty string. A negative column takes the same path.

The signatures stay as they are, so the callers need no change. The window code asks for the heading, the alignment and the cells separately and can go on doing so, and the existing test that expects -1 for RecoveryColumnCount still describes the behaviour. The cell functions, the table and the lookup belong in the unnamed namespace beside NoValue, since no other file has a use for them. The comment at the top of the file should mention the table, because that is now where a reader has to look first when a column changes.

The tests should pin down the results and not the table itself. For each column it is worth checking the message number from 174 to 179, the figure flag, which is true for found, record size and duration only, and one cell. An item whose lastClock is smaller than its firstClock should give "-" as its duration, and one with equal clocks should give whatever clockText returns for 0. Columns -1 and RecoveryColumnCount should both be checked in all three functions. The mismatch in number needs no test at run time, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished recovery list into what a window can show: column headings, cell texts and a
- * line of search figures. Cells are built from the item on each call, so nothing is kept here
+ * line of search figures. One table gives each column its heading, its alignment and its cells.
+ * Cells are built from the item on each call, so nothing is kept here
  * between calls. The two actions take the same list: one checks the ticked indices and hands them
  * to the copy, the other asks for a path and writes the text table there.
  */
@@ -19,38 +20,69 @@
 
 constexpr char NoValue[] = "-";
 
+std::string nameCell(const RecoveredItem& item) { return item.name; }
+
+std::string foundCell(const RecoveredItem& item) { return groupedFigure(item.info.size); }
+
+std::string recordSizeCell(const RecoveredItem& item) {
+  return item.named ? groupedFigure(item.recordSize) : NoValue;
+}
+
+std::string durationCell(const RecoveredItem& item) {
+  // A stream's clock may start again (a cut): no duration then.
+  return item.hasClock && item.lastClock >= item.firstClock
+             ? clockText(item.lastClock - item.firstClock)
+             : NoValue;
+}
+
+std::string wholeCell(const RecoveredItem& item) { return messageText(item.complete ? 180 : 181); }
+
+std::string statusCell(const RecoveredItem& item) {
+  return messageText(item.kind == RecoveredLost ? 183 : 182);
+}
+
+struct ColumnRule {
+  RecoveryColumn column;
+  int message;  // heads the column
+  bool figure;  // aligned to the right
+  std::string (*cell)(const RecoveredItem& item);
+};
+
+// Found by the column each row names, so the order of the rows does not matter.
+constexpr ColumnRule ColumnRules[] = {
+    {RecoveryColumnName, 174, false, nameCell},
+    {RecoveryColumnFound, 175, true, foundCell},
+    {RecoveryColumnRecordSize, 176, true, recordSizeCell},
+    {RecoveryColumnDuration, 177, true, durationCell},
+    {RecoveryColumnWhole, 178, false, wholeCell},
+    {RecoveryColumnStatus, 179, false, statusCell},
+};
+static_assert(sizeof ColumnRules / sizeof ColumnRules[0] == RecoveryColumnCount,
+              "one rule for every column");
+
+// nullptr for a column outside the enum.
+const ColumnRule* columnRule(int column) {
+  for (const ColumnRule& rule : ColumnRules) {
+    if (rule.column == column) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int recoveryColumnMessage(int column) {
-  static const int Messages[RecoveryColumnCount] = {174, 175, 176, 177, 178, 179};
-  // -1 stands for a column outside the enum, so the table is not read past its end.
-  return column >= 0 && column < RecoveryColumnCount ? Messages[column] : -1;
+  const ColumnRule* rule = columnRule(column);
+  return rule ? rule->message : -1;
 }
 
 bool recoveryColumnIsFigure(int column) {
-  return column == RecoveryColumnFound || column == RecoveryColumnRecordSize ||
-         column == RecoveryColumnDuration;
+  const ColumnRule* rule = columnRule(column);
+  return rule && rule->figure;
 }
 
 std::string recoveryCell(const RecoveredItem& item, int column) {
-  switch (column) {
-    case RecoveryColumnName:
-      return item.name;
-    case RecoveryColumnFound:
-      return groupedFigure(item.info.size);
-    case RecoveryColumnRecordSize:
-      return item.named ? groupedFigure(item.recordSize) : NoValue;
-    case RecoveryColumnDuration:
-      // A stream's clock may start again (a cut): no duration then.
-      return item.hasClock && item.lastClock >= item.firstClock
-                 ? clockText(item.lastClock - item.firstClock)
-                 : NoValue;
-    case RecoveryColumnWhole:
-      return messageText(item.complete ? 180 : 181);
-    case RecoveryColumnStatus:
-      return messageText(item.kind == RecoveredLost ? 183 : 182);
-  }
-  return "";
+  const ColumnRule* rule = columnRule(column);
+  return rule ? rule->cell(item) : "";
 }
 
 std::string recoverySearchLine(const RecoveryList& list) {
